The ELF reader ties the places of the header fields to their meaning by position alone. Three tables list bare offset and width pairs, one row per ELF class, and the values are unpacked far away in an order that must match. As every value has the same type, a slip in that order compiles and silently swaps two fields. Please rework this so that each field we read is asked for by name, with its 32-bit and 64-bit places next to each other. Callers must get the same headers and the same refusals as today.

The reader handles three structures: the file header, the section header and the program header. For each of them a table holds two rows, the first for ELFCLASS32 and the second for ELFCLASS64. A row is the size of the structure followed by a `std::array` of `Place` values, and a `Place` is only an offset and a width. The field names appear in a comment above the table and nowhere in the data.

`readFields` walks such a row and returns an array of `std::uint64_t` in the same order. `readHeader`, `section` and `segment` then unpack that array with structured bindings. The meaning of a value therefore depends on its index in three places that must agree: the 32-bit row, the 64-bit row and the list of bindings. The comment is a fourth copy of the order, and the compiler checks none of it beyond the number of elements.

The number of elements is a weak check. All the values are `std::uint64_t`, so exchanging two names in a binding, or two pairs in one row, still compiles. The file header is the worst case, with seven bindings, five of which come from adjacent two-byte fields. The rows make it worse still, because a slip in one of them affects only files of that class, and the other class keeps working.

Reading one more field shows the cost in practice. `sh_info` lies at offset 28 in a 32-bit section header and at offset 44 in a 64-bit one, four bytes wide in both. To add it today, I have to change the `6` in the table's type, insert a pair at the same index in two rows, and insert a name at that index in the binding. If one row gets the pair before `sh_addralign` and the other gets it after, the alignment and the new field are exchanged for one class only.

What I want is one named constant per field, which carries its place in both classes. `FileHeader`, `SectionHeader` and `ProgramHeader` become structs of static constants, and a line such as `Offset { { 16, 4 }, { 24, 8 } }` can be compared directly with the ELF definition. The order of these lines then has no meaning, so it cannot be wrong. The name from the ELF specification stands in a comment on the same line as the numbers.

Both a field's place and a structure's size depend on the class, so I use one small template, `PerClass`, for a pair of values with an `of(is64)` accessor. `Field` and `StructureSize` are aliases of it. This replaces `layoutOf` and its indexing by `header.is64 ? 1 : 0`, and it leaves a single expression that chooses between the classes.

I considered keeping the tables and adding an enum of indices for each structure. That would name the values at the point of use, but the two rows would still have to follow the enum by position, so half of the problem would remain. Another way is a table that pairs each place with a pointer to a member of a values struct. It works, but it needs an extra struct per structure, and a forgotten row would leave a null member pointer. Named constants need neither the array nor the count of fields.

On the reading side, `readStructure` returns the bytes of one structure together with the class and byte order of the file, and `get` decodes one field from them. `Structure` owns its bytes as a `std::string`, and `get` builds a `Decoder` over them for each call. I avoid storing a `Decoder` in it, because its `data` is a `std::string_view`, which could dangle once a short string is moved into the returned `std::optional`. Building a `Decoder` costs almost nothing, and each structure has at most seven fields.

The `ok` flag needs some care. Today `readFields` checks `d.ok` once after the loop, which catches a block too short for one of its fields. With a `Decoder` per call there is no shared flag, so `readStructure` refuses a block shorter than the structure before any field is decoded. The contract of `BoundedReader::read` is to give all the requested bytes or nothing, so this check should never fire with a correct reader. It replaces the old safeguard with one that does not depend on which fields are read.

As an example, take a little-endian 64-bit program header with `p_type` 1, `p_offset` 0x1000, `p_filesz` 0x2000 and `p_align` 0x1000. The present code reads 56 bytes and decodes the places {0, 4}, {8, 8}, {32, 8} and {48, 8} into the array 1, 0x1000, 0x2000, 0x1000, which the binding then names. The new code reads the same 56 bytes, and `get(ProgramHeader::Offset)` picks {8, 8} and gives 0x1000. The resulting `ElfProgramHeader` is identical. If someone exchanged `offset` and `fileSize` in today's binding, the segment would claim to start at 0x2000 with a size of 0x1000, and nothing would complain at compile time.

The refusals have to stay as they are too. `readEntry` keeps its three conditions in the same order: an entry size below the structure's size, a table that starts past the end of the file, and an index above `MaxSections`. For a 64-bit file whose section entries claim 40 bytes, the comparison is 40 < 64 both today and afterwards, so the result is nothing. The same 40 in a 32-bit file is accepted, because the 32-bit structure is exactly 40 bytes long.

The order of work in `readHeader` matters, since `is64` and `bigEndian` are now taken from the header passed to `readStructure`. Both members are already set from the identification bytes before the fields are read, so passing `m_header` there is safe. The tables of the header are still assigned only after the read has succeeded, so a file cut short inside its header leaves those members untouched, as it does now. `programHeaderSize`, which the module loader compares with the entry size of the file, still gives 32 or 56.

One kind of mistake remains possible: nothing stops `get` from being given a `SectionHeader` field on a block that holds a program header. I could make `Structure` a template on its structure type to rule that out. Each function reads one structure and names it on every line, however, so such a mistake is easy to see, and I prefer to keep the helpers free of templates.

For tests, the rework must be invisible, so the existing checks on both classes and byte orders should pass unchanged. The most useful thing to pin down is a distinct value in every field for each class, because equal values would hide an exchange. On the include side, `<array>` and `<cstddef>` have served the tables and their field counts, and `<utility>` is needed for `std::move`.

@@ -1,8 +1,7 @@
 #include "platform/ElfReader.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <utility>
 
 namespace lunor::platform {
 namespace {
@@ -20,69 +19,87 @@
     std::uint8_t width;
 };
 
-// A structure as one ELF class lays it out: its size and the places of the fields we read.
-template <std::size_t Fields> struct Layout
-{
-    std::uint64_t size;
-    std::array<Place, Fields> fields;
-};
-
-// Each structure's layout in ELFCLASS32 (first) and ELFCLASS64 (second).
-template <std::size_t Fields> using ClassLayouts = std::array<Layout<Fields>, 2>;
-
-// Elf32_Ehdr, Elf64_Ehdr: e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum,
-// e_shstrndx.
-constexpr ClassLayouts<7> FileHeaderLayouts { {
-    { 52, { { { 28, 4 }, { 32, 4 }, { 42, 2 }, { 44, 2 }, { 46, 2 }, { 48, 2 }, { 50, 2 } } } },
-    { 64, { { { 32, 8 }, { 40, 8 }, { 54, 2 }, { 56, 2 }, { 58, 2 }, { 60, 2 }, { 62, 2 } } } },
-} };
-
-// Elf32_Shdr, Elf64_Shdr: sh_name, sh_type, sh_offset, sh_size, sh_link, sh_addralign.
-constexpr ClassLayouts<6> SectionHeaderLayouts { {
-    { 40, { { { 0, 4 }, { 4, 4 }, { 16, 4 }, { 20, 4 }, { 24, 4 }, { 32, 4 } } } },
-    { 64, { { { 0, 4 }, { 4, 4 }, { 24, 8 }, { 32, 8 }, { 40, 4 }, { 48, 8 } } } },
-} };
-
-// Elf32_Phdr, Elf64_Phdr: p_type, p_offset, p_filesz, p_align.
-constexpr ClassLayouts<4> ProgramHeaderLayouts { {
-    { 32, { { { 0, 4 }, { 4, 4 }, { 16, 4 }, { 28, 4 } } } },
-    { 56, { { { 0, 4 }, { 8, 8 }, { 32, 8 }, { 48, 8 } } } },
-} };
-
-template <std::size_t Fields>
-const Layout<Fields> &layoutOf(const ClassLayouts<Fields> &layouts, const ElfHeader &header)
-{
-    return layouts[header.is64 ? 1 : 0];
-}
-
-// The fields of the structure at `offset`, in the order of its layout; nothing when the
-// structure does not lie wholly in the file.
-template <std::size_t Fields>
-std::optional<std::array<std::uint64_t, Fields>> readFields(
-    BoundedReader &reader, std::uint64_t offset, const Layout<Fields> &layout, bool bigEndian)
-{
-    const auto raw = reader.read(offset, layout.size);
-    if (!raw)
-        return std::nullopt;
-    Decoder d { *raw, bigEndian };
-    std::array<std::uint64_t, Fields> values {};
-    for (std::size_t i = 0; i < Fields; ++i)
-        values[i] = d.get(layout.fields[i].offset, layout.fields[i].width);
-    if (!d.ok)
-        return std::nullopt;
-    return values;
+// A property of a structure that depends on the ELF class: ELFCLASS32 or ELFCLASS64.
+template <typename T> struct PerClass
+{
+    T in32;
+    T in64;
+
+    constexpr const T &of(bool is64) const { return is64 ? in64 : in32; }
+};
+
+using Field = PerClass<Place>;
+using StructureSize = PerClass<std::uint64_t>;
+
+// Elf32_Ehdr, Elf64_Ehdr: the size of the structure and the fields we read.
+struct FileHeader
+{
+    static constexpr StructureSize OwnSize { 52, 64 };
+    static constexpr Field ProgramOffset { { 28, 4 }, { 32, 8 } }; // e_phoff
+    static constexpr Field SectionOffset { { 32, 4 }, { 40, 8 } }; // e_shoff
+    static constexpr Field ProgramEntrySize { { 42, 2 }, { 54, 2 } }; // e_phentsize
+    static constexpr Field ProgramCount { { 44, 2 }, { 56, 2 } }; // e_phnum
+    static constexpr Field SectionEntrySize { { 46, 2 }, { 58, 2 } }; // e_shentsize
+    static constexpr Field SectionCount { { 48, 2 }, { 60, 2 } }; // e_shnum
+    static constexpr Field NameTableIndex { { 50, 2 }, { 62, 2 } }; // e_shstrndx
+};
+
+// Elf32_Shdr, Elf64_Shdr.
+struct SectionHeader
+{
+    static constexpr StructureSize OwnSize { 40, 64 };
+    static constexpr Field Name { { 0, 4 }, { 0, 4 } }; // sh_name
+    static constexpr Field Type { { 4, 4 }, { 4, 4 } }; // sh_type
+    static constexpr Field Offset { { 16, 4 }, { 24, 8 } }; // sh_offset
+    static constexpr Field Size { { 20, 4 }, { 32, 8 } }; // sh_size
+    static constexpr Field Link { { 24, 4 }, { 40, 4 } }; // sh_link
+    static constexpr Field Alignment { { 32, 4 }, { 48, 8 } }; // sh_addralign
+};
+
+// Elf32_Phdr, Elf64_Phdr.
+struct ProgramHeader
+{
+    static constexpr StructureSize OwnSize { 32, 56 };
+    static constexpr Field Type { { 0, 4 }, { 0, 4 } }; // p_type
+    static constexpr Field Offset { { 4, 4 }, { 8, 8 } }; // p_offset
+    static constexpr Field FileSize { { 16, 4 }, { 32, 8 } }; // p_filesz
+    static constexpr Field Alignment { { 28, 4 }, { 48, 8 } }; // p_align
+};
+
+// The bytes of one structure, with the class and byte order needed to read its fields.
+struct Structure
+{
+    std::string bytes;
+    bool is64;
+    bool bigEndian;
+
+    std::uint64_t get(const Field &field) const
+    {
+        const Place &place = field.of(is64);
+        return Decoder { bytes, bigEndian }.get(place.offset, place.width);
+    }
+};
+
+// The structure at `offset`; nothing when it does not lie wholly in the file.
+std::optional<Structure> readStructure(BoundedReader &reader, std::uint64_t offset,
+    const StructureSize &size, const ElfHeader &header)
+{
+    auto bytes = reader.read(offset, size.of(header.is64));
+    if (!bytes || bytes->size() < size.of(header.is64))
+        return std::nullopt;
+    return Structure { std::move(*bytes), header.is64, header.bigEndian };
 }
 
 // Entry `index` of a table of structures, or nothing when it is not in the file or the
 // table's entries are smaller than the structure. The table's start is checked first so that
 // the sum cannot wrap around.
-template <std::size_t Fields>
-std::optional<std::array<std::uint64_t, Fields>> readEntry(BoundedReader &reader,
-    const ElfTable &table, std::uint64_t index, const Layout<Fields> &layout, bool bigEndian)
-{
-    if (table.entrySize < layout.size || table.offset > reader.size() || index > MaxSections)
-        return std::nullopt;
-    return readFields(reader, table.offset + index * table.entrySize, layout, bigEndian);
+std::optional<Structure> readEntry(BoundedReader &reader, const ElfTable &table,
+    std::uint64_t index, const StructureSize &size, const ElfHeader &header)
+{
+    if (table.entrySize < size.of(header.is64) || table.offset > reader.size()
+        || index > MaxSections)
+        return std::nullopt;
+    return readStructure(reader, table.offset + index * table.entrySize, size, header);
 }
 
 } // namespace
@@ -99,42 +116,43 @@
     m_header.is64 = fileClass == 2;
     m_header.bigEndian = encoding == 2;
 
-    const auto fields
-        = readFields(m_reader, 0, layoutOf(FileHeaderLayouts, m_header), m_header.bigEndian);
-    if (!fields)
+    const auto raw = readStructure(m_reader, 0, FileHeader::OwnSize, m_header);
+    if (!raw)
         return false;
-    const auto [programOffset, sectionOffset, programEntrySize, programCount, sectionEntrySize,
-        sectionCount, nameTableIndex]
-        = *fields;
-    m_header.programHeaders = { programOffset, programEntrySize, programCount };
-    m_header.sectionHeaders = { sectionOffset, sectionEntrySize, sectionCount };
-    m_header.nameTableIndex = nameTableIndex;
+    m_header.programHeaders = { raw->get(FileHeader::ProgramOffset),
+        raw->get(FileHeader::ProgramEntrySize), raw->get(FileHeader::ProgramCount) };
+    m_header.sectionHeaders = { raw->get(FileHeader::SectionOffset),
+        raw->get(FileHeader::SectionEntrySize), raw->get(FileHeader::SectionCount) };
+    m_header.nameTableIndex = raw->get(FileHeader::NameTableIndex);
     return true;
 }
 
 std::uint64_t ElfReader::programHeaderSize() const
 {
-    return layoutOf(ProgramHeaderLayouts, m_header).size;
+    return ProgramHeader::OwnSize.of(m_header.is64);
 }
 
 std::optional<ElfSectionHeader> ElfReader::section(std::uint64_t index)
 {
-    const auto fields = readEntry(m_reader, m_header.sectionHeaders, index,
-        layoutOf(SectionHeaderLayouts, m_header), m_header.bigEndian);
-    if (!fields)
-        return std::nullopt;
-    const auto [name, type, offset, size, link, alignment] = *fields;
-    return ElfSectionHeader { name, type, { offset, size, alignment }, link };
+    const auto raw = readEntry(
+        m_reader, m_header.sectionHeaders, index, SectionHeader::OwnSize, m_header);
+    if (!raw)
+        return std::nullopt;
+    return ElfSectionHeader { raw->get(SectionHeader::Name), raw->get(SectionHeader::Type),
+        { raw->get(SectionHeader::Offset), raw->get(SectionHeader::Size),
+            raw->get(SectionHeader::Alignment) },
+        raw->get(SectionHeader::Link) };
 }
 
 std::optional<ElfProgramHeader> ElfReader::segment(std::uint64_t index)
 {
-    const auto fields = readEntry(m_reader, m_header.programHeaders, index,
-        layoutOf(ProgramHeaderLayouts, m_header), m_header.bigEndian);
-    if (!fields)
-        return std::nullopt;
-    const auto [type, offset, fileSize, alignment] = *fields;
-    return ElfProgramHeader { type, { offset, fileSize, alignment } };
+    const auto raw = readEntry(
+        m_reader, m_header.programHeaders, index, ProgramHeader::OwnSize, m_header);
+    if (!raw)
+        return std::nullopt;
+    return ElfProgramHeader { raw->get(ProgramHeader::Type),
+        { raw->get(ProgramHeader::Offset), raw->get(ProgramHeader::FileSize),
+            raw->get(ProgramHeader::Alignment) } };
 }
 
 std::optional<std::vector<ElfSectionHeader>> ElfReader::readSections()
